The check that looks for cut texts does not judge the same texts the user sees. In a dialog's lists it reports rows that are hidden, and in a tree list it also passes over the rows under an expanded parent, so a cut text there goes unnoticed. In the main window it reports the page tabs of a panel that is hidden. Please have list rows and page tabs measured when they are shown and left alone when they are not, and count a tree row's indentation against the room for its text. Otherwise the answer misleads in both directions.

Both functions answer one question: which texts do not fit where they are drawn. For list rows and page tabs the present code decides what to measure by what exists, not by what is drawn. The tree branch runs from 0 to topLevelItemCount(), the list branch from 0 to count(), and the tab loop takes every widget that casts to BaseSheet. None of these places asks whether the row or the sheet is showing.

That gives false reports first. A QListWidget row with isHidden() set is still passed to RowFits, and so is a hidden top-level row of a QTreeWidget. Suppose a list's viewport is 200 pixels wide and a hidden row's text needs 260 pixels. Today that row comes back as a "row: " entry although nobody can see it. With the new condition the hidden row is skipped and the answer holds nothing for it, while the same row shown is still reported.

The tree branch also errs the other way. It takes only topLevelItem(row), so a row under an expanded parent is never measured at all. Take a first column of 120 pixels, an indentation of 20, no decorated root, no icon, and a blank 4 pixels wide, which makes the margin of two blanks a side 16 pixels in total. A child row whose text is 95 pixels wide needs 111. Today it is not looked at. Under the new code its room is 120 less 20, so 100 pixels, and the text is reported.

That example also shows why descending is not enough by itself. Measured against the bare column width, the same child would pass, because 111 is less than 120. A tree view shifts the first column of a row by its indentation for each level, and by one more step when the root is decorated. I therefore keep the depth of each shown row and take that shift off the room in column 0. The allowance of 16 pixels for an icon stays as it is.

The decorated root matters for top-level rows too, since they are then shifted by one step and have that much less room than the present code grants them. Report lists probably have no root decoration, in which case their top-level rows keep exactly the room they have now. The dialog tests that expect an empty answer from TextsNotWhole are the place to confirm this. If one of them then names a row, I would look at that list's first column before doubting the measurement.

For collecting the rows I considered QTreeWidgetItemIterator with its NotHidden flag. That flag looks at each item alone, so it would still deliver the children of a hidden or collapsed parent. Walking with itemBelow would follow the view, but it needs a visible item to start from, and it does not give the depth. A small recursion from invisibleRootItem() handles both: it skips a hidden row together with everything under it, goes into a row only when isExpanded() is true, and passes the depth along. The order stays top to bottom, so the top-level rows of a flat list are reported in the same sequence as before.

The page tabs have the same fault in CutLabels. BaseSheet has ToggleVisible, so a hidden panel is an ordinary state of the window. Its TabBar still exists, and the loop compares each tab's rectangle with the strip's own rectangle. A sheet that was never shown may have a strip that never got its final size, so tabs that would fit perfectly well can fall outside it and be reported. Skipping a sheet whose isVisible() is false removes that.

The consequence of using isVisible() there is that a window which is itself not shown yields no tab entries. I think that is right, because the question is about drawn text, and a strip that has not been laid out gives no trustworthy width. The program's test control appends every entry from CutLabels to its answer, so a hidden panel currently adds noise for whoever reads it.

Some edge cases need no code of their own. A tree without rows gives an empty collection and no entries. A collapsed parent is still measured itself, and only the rows beneath it are left out. Hidden columns are skipped as they are now, the first column is still measured in bold, and the later columns are still measured word by word when the tree wraps. The "row: " and "tab: " prefixes do not change, so code that reads the entries needs no adjustment.

A test should pin down a list with one over-wide row, which is reported when shown and absent once hidden. For a tree it should put an over-wide child under a parent and expect the entry only while the parent is expanded and not hidden. A further child should fit the full column but not the indented one, because that alone proves the indentation counts. For the window, a sheet with a tab name too wide for its tab should be reported while visible and not after it is hidden.

@@ -47,6 +47,24 @@
   return CaptionWordsFit(fitted, room) && needed.height() <= room.height() && VisiblePart(button).contains(needed);
 }
 
+/// A row that a tree list shows, and the number of rows it lies under.
+struct ShownRow {
+  const QTreeWidgetItem* item;
+  int depth;
+};
+
+/// Adds the rows under `parent` that their list shows to `rows`, from the top down; `depth` is the depth of
+/// the parent's own children. A hidden row is left out with all that lies under it, and the rows under a
+/// shown one count only while it is expanded.
+void AddShownRows(const QTreeWidgetItem& parent, int depth, std::vector<ShownRow>& rows) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* item = parent.child(i);
+    if (item->isHidden()) continue;
+    rows.push_back({item, depth});
+    if (item->isExpanded()) AddShownRows(*item, depth + 1, rows);
+  }
+}
+
 /// Whether a list row's text fits `room` pixels of its column in the list's font (bold, as a report list
 /// draws its first column), with two blanks of margin a side: line by line, or word by word in a column
 /// that wraps its rows (a report list wraps all but its first column).
@@ -60,6 +78,15 @@
   for (const QString& part : parts)
     if (!part.isEmpty() && metrics.horizontalAdvance(part) + needed > room) return false;
   return true;
+}
+
+/// The pixels a column leaves for the text of `row`: its width less the row's icon there and, in the first
+/// column, less the indentation of the row, which is one step more when the root is decorated.
+int RowRoom(const QTreeWidget& tree, const ShownRow& row, int column) {
+  int room = tree.columnWidth(column);
+  if (!row.item->icon(column).isNull()) room -= 16;
+  if (column == 0) room -= tree.indentation() * (row.depth + (tree.rootIsDecorated() ? 1 : 0));
+  return room;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   }
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const auto* sheet = dynamic_cast<const BaseSheet*>(widget);
-    if (sheet == nullptr) continue;
+    // A hidden panel draws no tabs, and its strip may never have been laid out.
+    if (sheet == nullptr || !sheet->isVisible()) continue;
     const TabBar& tabs = const_cast<BaseSheet*>(sheet)->tabBar();
     // Tabs are measured in the bold font of the selected tab, the wider of the two.
     const QFontMetrics metrics(sheet->boldFont());
@@ -117,17 +145,22 @@
       if (!group->title().isEmpty() && !covers(*group, group->minimumSizeHint()))
         cut.push_back("group: " + group->title().toStdString());
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-      for (int row = 0; row < tree->topLevelItemCount(); ++row)
+      std::vector<ShownRow> rows;
+      AddShownRows(*tree->invisibleRootItem(), 0, rows);
+      for (const ShownRow& row : rows)
         for (int column = 0; column < tree->columnCount(); ++column) {
-          const QTreeWidgetItem& item = *tree->topLevelItem(row);
-          const int room = tree->columnWidth(column) - (item.icon(column).isNull() ? 0 : 16);
-          if (!tree->isColumnHidden(column) && !RowFits(*tree, item.text(column), room, column == 0, column > 0 && tree->wordWrap()))
-            cut.push_back("row: " + oneLine(item.text(column)));
+          if (tree->isColumnHidden(column)) continue;
+          const QString text = row.item->text(column);
+          if (!RowFits(*tree, text, RowRoom(*tree, row, column), column == 0, column > 0 && tree->wordWrap()))
+            cut.push_back("row: " + oneLine(text));
         }
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-      for (int row = 0; row < list->count(); ++row)
-        if (!RowFits(*list, list->item(row)->text(), list->viewport()->width(), false, list->wordWrap()))
-          cut.push_back("row: " + oneLine(list->item(row)->text()));
+      for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem& item = *list->item(row);
+        if (item.isHidden()) continue;
+        if (!RowFits(*list, item.text(), list->viewport()->width(), false, list->wordWrap()))
+          cut.push_back("row: " + oneLine(item.text()));
+      }
     } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       for (int section = 0; section < header->count(); ++section)
         if (!header->isSectionHidden(section) && header->sectionSize(section) < header->sectionSizeHint(section))
